In the update check, the network exchange sets up the stream, reads the size-limited reply and hands it to the parser in one long function, and it spells out the condition for giving up on the read in two places. Separate reading the body from the rest and state that condition once, so the two tests cannot drift apart. Which replies are accepted or refused must stay the same.

exchange() computes a deadline, creates the stream under streamLock, and later runs the read loop itself before it calls parseReply. The read has its own rules: it stops on cancellation, on the deadline, on a body above maxReplyBytes and on a stream error. These rules sit in the middle of a function that also deals with the stream's creation and with parsing. The pastDeadline lambda is defined near the top, but it is used only far below, and both times as the second half of threadShouldExit() || pastDeadline(). Somebody who adds a further reason to give up has to remember both the test inside the loop and the one after it.

I move the loop into a private member function, readBody, which fills a MemoryBlock and returns whether the body is complete. The combined condition becomes one local lambda there, mustGiveUp, so pastDeadline is no longer needed in exchange(). The deadline itself must still be computed where it is now, before the stream is created, because it has to cover connecting as well as reading. I therefore pass it in as a double, which is the type that getMillisecondCounterHiRes() plus an int gives.

A smaller step would be to keep the loop in place and only merge the two halves of the condition into one lambda. That removes the repetition but leaves exchange() just as long. Another choice is to let the new function return a ServiceReply and call parseReply itself, but then reading bytes and interpreting them would still be mixed. With a bool result, exchange() has one place where a failed read becomes the empty reply, and parseReply is reached only with a body that passed the final test.

Take a reply of 16385 bytes whose total length is unknown. Today the size test after body.append sees more than 16384 bytes and exchange() returns {}. With the new lines readBody returns false at the same test, and exchange() returns {}. For the deadline, suppose deadlineMs is 8000 and the counter reads 1000 at the start, so the deadline is 9000. If the counter reads 9001 before the next chunk, the present condition returns {}. In the new code mustGiveUp() is true, readBody returns false, and the result is again {}. A body of exactly 16384 bytes passes the size test in both versions.

The test after the loop must survive, because a read that returns zero or less only breaks out of the loop. It becomes the return value, !stream->isError() && !mustGiveUp(), which is the exact negation of the present refusal and evaluates its parts in the same order. The locking is unaffected, since readBody runs on the same thread and uses the stream just as the loop does now. No caller has to change, because both functions are private. Tests should pin down that a 16384-byte body is accepted, that one more byte is refused, and that a reply which trickles past the deadline ends as not reached.

@@ -158,7 +158,6 @@
             return {};
 
         const auto deadline = juce::Time::getMillisecondCounterHiRes() + service.deadlineMs;
-        const auto pastDeadline = [deadline] { return juce::Time::getMillisecondCounterHiRes() > deadline; };
 
         {
             const juce::ScopedLock sl(streamLock);
@@ -177,14 +176,27 @@
             return {};
 
         juce::MemoryBlock body;
+        if (!readBody(body, deadline))
+            return {};
+
+        return parseReply(body);
+    }
+
+    // Reads the connected stream into body. Returns false if the check was cancelled, the deadline
+    // passed, the reply is too long or the stream reports an error; body must not be used then.
+    bool readBody(juce::MemoryBlock& body, double deadline)
+    {
+        const auto mustGiveUp = [this, deadline]
+        { return threadShouldExit() || juce::Time::getMillisecondCounterHiRes() > deadline; };
+
         char chunk[readChunkBytes];
 
         while (!stream->isExhausted())
         {
             // Tested between small chunks, so a service that trickles its reply cannot outlast the
             // deadline by much.
-            if (threadShouldExit() || pastDeadline())
-                return {};
+            if (mustGiveUp())
+                return false;
 
             const auto numRead = stream->read(chunk, readChunkBytes);
             if (numRead <= 0)
@@ -193,15 +205,12 @@
             body.append(chunk, (size_t)numRead);
             // Exactly 16384 bytes are accepted; one more refuses the whole reply.
             if (body.getSize() > (size_t)maxReplyBytes)
-                return {};
+                return false;
         }
 
         // The loop also ends on a failed or cancelled read, so a body cut short must be refused
         // before it is parsed.
-        if (stream->isError() || threadShouldExit() || pastDeadline())
-            return {};
-
-        return parseReply(body);
+        return !stream->isError() && !mustGiveUp();
     }
 
     juce::CriticalSection streamLock;
